A window definition cannot point a component property at something inside an inline frame. A button on the form whose PopupMenu is a menu owned by the frame Preview1 is described as just Menu1. Loading that back either fails or picks up a different Menu1 on the form, and writing Preview1.Menu1 by hand is refused as not found. References should accept such dotted names at any depth, and descriptions should produce them, so that these forms survive a round trip. When a dotted name fails, the error should show how far along it the missing component is. Plain names must keep working as they do.

The gap has two halves, one in loading and one in describing, and they make each other worse. On the loading side, ResolveFixups takes the name stored in each TFixup, compares it with the root's own name, and otherwise passes the whole string to FRoot->FindComponent. That search covers the components the root owns. A frame placed by an inline block is owned by the root, but the frame's own components are owned by the frame, so no name can reach them.

On the describing side, the pkComponent case of DescribeProperties sets v.Str to c->GetName() and nothing else. The name of a component is unique only among the components of one owner, so the bare name says too little as soon as the referenced component belongs to a frame and not to the root. The information is lost at the moment of writing, and the loader has no way to recover it.

Take a form MainForm that owns a frame Preview1, which in turn owns Menu1, and a button on the form whose PopupMenu is that menu. Today the description says PopupMenu = Menu1. On loading, the name differs from MainForm, FRoot->FindComponent looks for Menu1 among the form's own components, and the result is the error "Component Menu1 not found for property PopupMenu". If the form happens to own another Menu1, there is no error at all and the button silently gets the wrong menu, which is worse.

Writing PopupMenu = Preview1.Menu1 by hand does not help either. The complete string goes to FindComponent as one name, and SetName refuses a name that is not an identifier, so no component can be called that. The load ends with "Component Preview1.Menu1 not found for property PopupMenu". The text form itself should have no trouble with the dot, because property names such as Font.Name are already dotted; I still have to confirm that a value goes through the same identifier rule.

The dotted path is the natural spelling, since the format already uses dots to step into a sub-object. It needs no new kind of value and no change to TDefValue: the path is a string in Str, exactly where the bare name is now. The alternative of searching every nested owner for a bare name would be shorter to write, but it would make the choice between two components of the same name depend on the order of the search. It would also leave the silent wrong match as it is, because the form's own Menu1 would still be found first.

I put the two directions next to each other as FindReference and ReferenceName, ahead of TFixup, because they have to agree on one form. FindReference keeps the comparison of the whole name with the root first, then cuts the name at each dot and calls FindComponent on the component reached so far. For Preview1.Menu1 it finds Preview1 in the root and then Menu1 in Preview1. For a name without a dot, the loop makes a single call to FindComponent on the root with the full name, which is the lookup done today.

A path always starts among the root's components and never with the root's own name. I considered accepting MainForm.Menu1 as well, but nothing stops a form from owning a frame that carries the form's name, because names are checked only against other components of the same owner. In that case a leading name could mean two things. With the rule as I have it, the first part always means an owned component, and what the writer produces leads back to the same place.

Empty parts need care. A name such as Preview1..Menu1 or Preview1. would ask FindComponent for an empty string, and an unnamed component could probably answer to that. FindReference therefore treats an empty part of a path as not found. A name that is empty as a whole is still passed on as before, because a described tree can be loaded without going through text, and I do not want to alter that case here.

The error message keeps its wording, but the name in it becomes the path up to and including the part that was not found. If Preview1 exists and has no Menu1, the message names Preview1.Menu1, as it does now. If the frame itself is missing, it names Preview1, which tells the author of the definition to look at the frame and not at the menu. For a plain name the missing part is the whole name, so that message is unchanged.

ReferenceName climbs from the referenced component through Owner until it meets the root, putting each owner's name in front. For a component the root owns directly the loop does not run, and the result is the bare name; the root itself is also named as before. Menu1 inside Preview1 becomes Preview1.Menu1, and a menu in a frame inside another frame gets three names. If the climb ends without meeting the root, the component lies outside what is being described, and I keep the bare name. The same applies when an owner on the way has no name, because a path with a hole in it could not be read back.

To climb to the right place, DescribeProperties has to know the root, which it does not receive today. It calls itself for sub-objects and for the items of a collection, and DescribeOne calls it for each component, so all three calls pass Root along. It has to be the root of the whole description and not the component currently being described, since references are resolved from the root on loading. I prefer the parameter to deriving the root from Instance, because a collection item or a font is no TComponent and has no owner to ask publicly.

The timing already fits. An inline host loads its own definition before its block is applied, and references are set only in ResolveFixups, so the frame's components exist by the time a path is followed. Following a path only looks things up; the program's code runs later, in SetComponent, and the checks on root and f.Watch before each lookup stay where they are. I also reword the comment where components are created with FRoot as owner, since it describes the lookup as a direct FRoot->FindComponent call.

For callers, one visible difference is in the output of DescribeComponent and of the text written from it: a reference to a component owned further down now carries its path. Descriptions are compared with reloaded ones and with their text in the program's tests, and these hold as long as the references stay among the root's own components, whose spelling does not change. The step through owners is not limited to TDefinitionHost, because any component that owns named components has the same problem, and a check on the class would only leave some of them unreachable.

A test should load a form with an inline frame and a button that refers to Preview1.Menu1, check that the button holds the frame's menu even when the form owns a Menu1 too, and check that the described text says Preview1.Menu1 and loads again to the same text. A second frame level is worth one case. For failures, a missing frame should be named as Preview1 and a missing menu as Preview1.Menu1, each with the line of the property, and Preview1..Menu1 should fail too. A plain name, and a reference to the root itself, should be pinned as they are now.

@@ -561,6 +561,51 @@
 
 namespace {
 
+// A reference gives a component the root owns by its bare name ("Menu1"). A component further down,
+// such as one that an inline host brought with it, is given by the path of names leading to it from
+// the root, one for each owner on the way: "Preview1.Menu1" is the Menu1 that Preview1 owns. The
+// two functions below read and write this form and have to agree on it.
+
+// The component that Name stands for, seen from Root. When there is none, the result is null and
+// Missing receives Name up to and including the part that was not found: "Preview1" if the host
+// itself is absent, "Preview1.Menu1" if the host has no such component.
+TComponent* FindReference(TComponent* Root, const String& Name, String& Missing) {
+  // The root is compared first because FindComponent searches the components the root owns, and
+  // the root is not one of them. Only the whole name is compared: a path starts among the root's
+  // components, so a host that happens to share the root's name can still be stepped into.
+  if (SameText(Root->GetName(), Name)) return Root;
+  TComponent* c = Root;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = Name.find('.', start);
+    const String part = Name.substr(start, dot == String::npos ? String::npos : dot - start);
+    // "Preview1." and "Preview1..Menu1" have an empty part, which must not match a component that
+    // has no name.
+    c = part.empty() && !Name.empty() ? nullptr : c->FindComponent(part);
+    if (!c) {
+      Missing = Name.substr(0, dot);
+      return nullptr;
+    }
+    if (dot == String::npos) return c;
+    start = dot + 1;
+  }
+}
+
+// The name under which FindReference finds C again from Root. A component that no path of names
+// leads to, because it lies outside Root or an owner on the way has no name, keeps its bare name.
+String ReferenceName(const TComponent* Root, const TComponent* C) {
+  const String& bare = C->GetName();
+  if (C == Root || bare.empty()) return bare;
+  String path = bare;
+  // Climbs from C to the root, so each owner's name goes in front of what is there. For a
+  // component of the root itself the loop does not run.
+  for (const TComponent* owner = C->Owner(); owner != Root; owner = owner->Owner()) {
+    if (!owner || owner->GetName().empty()) return bare;
+    path = owner->GetName() + '.' + path;
+  }
+  return path;
+}
+
 // A component reference put aside by ApplyValue. Instance is the object that holds the property,
 // which for a dotted name is the sub-object and not the component.
 struct TFixup {
@@ -650,8 +695,8 @@
         }
       const TRegisteredClass* cls = FindClassInfo(child.ClassName);
       if (!cls || !cls->Create) Fail(child.Line, Format("Class %s not found", {child.ClassName}));
-      // Owned by the root whatever it is nested in, which is what lets ResolveFixups find it with
-      // FRoot->FindComponent.
+      // Owned by the root whatever it is nested in, which is what lets references give it by its
+      // bare name. Only the components an inline host makes for itself need a path.
       TComponent* c = cls->Create(FRoot);
       Guard(child.Line, [&] { c->SetName(child.Name); });
       if (!dynamic_cast<TControl*>(c)) Guard(child.Line, [&] { c->SetParentComponent(Instance); });
@@ -680,10 +725,11 @@
     for (const TFixup& f : FFixups) {
       if (root.Gone()) return;
       if (f.Watch->Gone()) continue;
-      // The root is compared first because FindComponent searches the components the root owns,
-      // and the root is not one of them.
-      TComponent* c = SameText(FRoot->GetName(), f.Name) ? FRoot : FRoot->FindComponent(f.Name);
-      if (!c) Fail(f.Line, Format("Component %s not found for property %s", {f.Name, f.Info->Name}));
+      // Inline hosts have loaded their own definitions by now, so a path into one finds its
+      // components in place.
+      String missing;
+      TComponent* c = FindReference(FRoot, f.Name, missing);
+      if (!c) Fail(f.Line, Format("Component %s not found for property %s", {missing, f.Info->Name}));
       Guard(f.Line, [&] { f.Info->SetComponent(f.Instance, c); });
     }
   }
@@ -851,9 +897,10 @@
   std::vector<TFixup> FFixups;
 };
 
-// Properties of Instance as definition entries; Prefix names a sub-object.
-void DescribeProperties(TObject* Instance, const String& Prefix, const THandlerRegistry* Handlers,
-                        std::vector<TDefProperty>& Out) {
+// Properties of Instance as definition entries; Prefix names a sub-object. Root is the component
+// the whole definition describes, from which references to components are named.
+void DescribeProperties(const TComponent* Root, TObject* Instance, const String& Prefix,
+                        const THandlerRegistry* Handlers, std::vector<TDefProperty>& Out) {
   for (const TPropInfo* info : GetPropList(Instance)) {
     // In this loop "continue" leaves the property out and "break" goes on to store the entry.
     // Empty lists, collections and pictures and null references are left out, so loading the
@@ -899,7 +946,7 @@
       case pkClass:
         // The sub-object's properties go straight into Out under a longer prefix, "Font." for
         // example, and the sub-object gets no entry of its own.
-        if (TPersistent* sub = info->GetObject(Instance)) DescribeProperties(sub, p.Name + ".", Handlers, Out);
+        if (TPersistent* sub = info->GetObject(Instance)) DescribeProperties(Root, sub, p.Name + ".", Handlers, Out);
         continue;
       case pkStrings: {
         auto* strings = static_cast<TStrings*>(info->GetObject(Instance));
@@ -918,7 +965,7 @@
           TDefItem item;
           // The prefix starts empty again because an item's properties are named relative to the
           // item.
-          DescribeProperties(collection->Items(i), "", Handlers, item.Properties);
+          DescribeProperties(Root, collection->Items(i), "", Handlers, item.Properties);
           v.Items.push_back(std::move(item));
         }
         break;
@@ -943,7 +990,9 @@
         TComponent* c = info->GetComponent(Instance);
         if (!c) continue;
         v.Kind = TDefValue::vIdent;
-        v.Str = c->GetName();
+        // The bare name would be looked up among the root's components only, and could even find
+        // another one there, so a component inside an inline host is written with its path.
+        v.Str = ReferenceName(Root, c);
         break;
       }
       case pkEvent:
@@ -977,7 +1026,7 @@
   obj.ClassName = C == Root || !cls ? BareClassName(C) : cls->ClassName;
   if (auto* host = dynamic_cast<TDefinitionHost*>(C); host && C != Root) obj.Inline = host->HasOwnDefinition();
   std::vector<TDefProperty> props;
-  DescribeProperties(C, "", Handlers, props);
+  DescribeProperties(Root, C, "", Handlers, props);
   for (TDefProperty& p : props)
     if (!SameText(p.Name, "Name")) obj.Properties.push_back(std::move(p));  // the header carries it
   // Owned components nest under the control they sit on; others under the root.
